When `readXMLTreeEvents` turns a document down for passing one of its budgets, the error text is a bare sentence such as "the elements are nested too deeply". It gives neither the limit that applied nor the element that passed it, so someone with a large file has nothing to search for. Please make the nesting and element-count refusals state the limit, the path of the refused element and its line. The size refusal should state the document's size and the limit in force. The present sentences should stay as the start of the texts, and quoted paths should stay short. Which documents are accepted must not change.

The delegate checks two budgets in `didStartElementWithAttributeList`. If `depth_` has reached `limits_.maxDepth`, or the incremented `elements_` exceeds `limits_.maxElements`, it calls `refuse` with a fixed string. `refuse` stores that string in `refusal_` and aborts the parse. The size check in `readXMLTreeEvents` also writes a fixed sentence. At each of these points the code knows the limit, and in the delegate it also knows the element name and can ask the parser for its position. None of that information reaches the caller.

This matters because the limits are parameters. A caller may pass its own `XMLTreeLimits`, so the sentence alone does not tell whether the default of 128 levels or a much smaller value applied. The size case is less clear still, because the limit in force is the smaller of `limits.maxBytes` and `XMLParser::kMaxInputSize`. A caller that raises `maxBytes` above the parser's limit can be refused by a number it never set.

I build the text at the moment of refusal, inside the delegate. `lineNumber()` is documented to answer where the reader is during a delegate operation, so it describes the start tag being refused. The name of the refused element is also at hand only there, because the sink never receives that start. A structured error would be richer, but the function reports through a `std::string*`, and changing that would reach into the header and its callers. `readXMLTree` simply forwards the same `error` pointer, so its callers get the fuller text without any change.

A line number alone is weak for a document written on one line, so I also want the element path. `depth_` is only a count, so the delegate has to remember the names. A vector of strings would work, but it makes one string object per element, and the default budget allows 2,000,000 elements. A single string `path_` is cheaper: a start appends a slash and the name, and an end cuts the string at its last slash. Its buffer is reused, so a long run of siblings does not allocate for each one. An XML name cannot contain a slash, so the last slash always begins the innermost open element. The cut comes after the existing `depth_ == 0` return, so there is always a slash to find.

Take `maxDepth` 2 and a document with `<a>` on line 1, `<b>` inside it on line 2 and `<c/>` inside that on line 3. At `c`, `depth_` is 2, so the start is refused. The present text is "the elements are nested too deeply". The new text is "the elements are nested too deeply: more than 2 levels at /a/b/c (line 3)". The refused name is joined to the path only for the message, because that element is never opened.

For the element budget, take `maxElements` 3 and the single line `<a><b/><b/><b/></a>`. The third `b` is the fourth element, so `elements_` becomes 4 and the start is refused. By then both earlier `b` elements have ended and `path_` is back to "/a". The text becomes "the document has too many elements: more than 3 at /a/b (line 1)". The path does not say which `b` it is, and I accept that, because sibling indexes would need a counter for each open level. For size, a 41-byte text under a `maxBytes` of 40 gives "the document is too large: 41 bytes, the limit is 40".

The names come from the document, so the quoted path needs a bound. I cap it at 120 bytes and drop the outer elements first, because the innermost one is the element refused. With the default depth and 129 nested `g` elements, the path is 258 bytes. The message then keeps the last 60 elements, 120 bytes, behind three dots. If the last name alone exceeds the cap, the cut falls inside that name. The parser hands over UTF-8, so the cut then moves forward past continuation bytes to avoid leaving half a character.

The comparisons themselves keep their meaning. The depth test still runs before the increment, and `elements_` is still incremented inside its own test. Testing the text size against the smaller of the two byte limits is the same as testing it against both. The sink hears the same events as before. What a caller does notice is the longer text: the old sentence remains its beginning, but code that compares the whole string for equality would have to adapt, and that still has to be checked.

Tests should pin the full text for the three examples above, since they cover the limit, the path and the line together. The element-count case is the one that shows the path shrinking again after siblings end. Two further cases belong to shortening: a deep chain that starts with three dots and ends with the refused element, and one very long non-ASCII name whose message is still valid UTF-8. A document exactly at each limit should still be read.

@@ -6,6 +6,26 @@
 namespace plat {
 
 namespace {
+
+// How much of an element path a refusal quotes, in bytes: the names come from the document and
+// can be long.
+constexpr size_t kMaxQuotedPath = 120;
+
+// The path as a refusal quotes it. A long one loses its outer elements, since the innermost one
+// is the element refused.
+std::string quotedPath(const std::string& path)
+{
+    if (path.size() <= kMaxQuotedPath) return path;
+    size_t cut = path.size() - kMaxQuotedPath;
+    const size_t slash = path.find('/', cut);
+    if (slash != std::string::npos) {
+        cut = slash;
+    } else {
+        // The last name alone is too long: cut inside it, but not inside a UTF-8 sequence.
+        while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    return "..." + path.substr(cut);
+}
 
 // Passes parser events on to the sink while counting open and total elements. A start that breaks
 // a budget never reaches the sink; it aborts the parse, after which the parser delivers no further
@@ -23,9 +43,17 @@
     {
         // Tested before the increment, so with `maxDepth` 2 a third nested element is refused
         // while siblings at level 2 still pass.
-        if (depth_ >= limits_.maxDepth) return refuse(parser, "the elements are nested too deeply");
-        if (++elements_ > limits_.maxElements) return refuse(parser, "the document has too many elements");
+        if (depth_ >= limits_.maxDepth) {
+            return refuse(parser, name,
+                "the elements are nested too deeply: more than " + std::to_string(limits_.maxDepth) + " levels");
+        }
+        if (++elements_ > limits_.maxElements) {
+            return refuse(parser, name,
+                "the document has too many elements: more than " + std::to_string(limits_.maxElements));
+        }
         ++depth_;
+        path_ += '/';
+        path_ += name;
         sink_.startElement(std::string(name), std::vector<std::pair<std::string, std::string>>(attributes));
     }
     void didEndElement(XMLParser&, const std::string&) override
@@ -33,6 +61,8 @@
         // Keeps the unsigned depth from wrapping and the sink from getting an end without a start.
         if (depth_ == 0) return;
         --depth_;
+        // A name holds no slash, so the last one begins the innermost open element.
+        path_.resize(path_.rfind('/'));
         sink_.endElement();
     }
     void foundCharacters(XMLParser&, std::string_view characters) override
@@ -43,9 +73,13 @@
     const std::string& refusal() const { return refusal_; }
 
 private:
-    void refuse(XMLParser& parser, const char* why)
+    // `name` is the element refused, which is not part of `path_`.
+    void refuse(XMLParser& parser, const std::string& name, const std::string& why)
     {
-        if (refusal_.empty()) refusal_ = why;
+        if (refusal_.empty()) {
+            refusal_ = why + " at " + quotedPath(path_ + "/" + name) + " (line " + std::to_string(parser.lineNumber())
+                + ")";
+        }
         parser.abortParsing();
     }
 
@@ -53,6 +87,8 @@
     const XMLTreeLimits& limits_;
     size_t depth_ = 0;
     size_t elements_ = 0;
+    // The open elements, outermost first, each name after a slash; empty outside the root.
+    std::string path_;
     std::string refusal_;
 };
 
@@ -61,9 +97,13 @@
 bool readXMLTreeEvents(std::string_view text, XMLTreeSink& sink, const XMLTreeLimits& limits, std::string* error)
 {
     // A caller may raise `maxBytes` above the parser's own limit, so the smaller of the two
-    // decides.
-    if (text.size() > limits.maxBytes || text.size() > XMLParser::kMaxInputSize) {
-        if (error) *error = "the document is too large";
+    // decides and is the one the error names.
+    const size_t maxBytes = limits.maxBytes < XMLParser::kMaxInputSize ? limits.maxBytes : XMLParser::kMaxInputSize;
+    if (text.size() > maxBytes) {
+        if (error) {
+            *error = "the document is too large: " + std::to_string(text.size()) + " bytes, the limit is "
+                + std::to_string(maxBytes);
+        }
         return false;
     }
     Ref<XMLParser> parser = XMLParser::parserWithData(Data(text.data(), text.size()));
